The core fuzz target says it covers the locator checks, decoding, the path, the rotator command and the jogs. It leaves out four functions that the same headers declare: StrictLocator, DecodeStrictLocator, TurnBothCommand and LongPath. StrictLocator matters most, because it reads text that other programs and the web page send. Please have the target exercise all four and hold them to their documented behaviour. Inputs of two bytes or more should also reach the accepting side of the strict form without relying on lucky mutations. The existing properties must stay as they are.

The opening comment of this target describes its scope: the locator checks, decoding, the great-circle path, the rotator command and the jogs, plus the conversion of typed text. That matches the route a typed pair takes through the window. The headers it includes now offer more than that. locator.h declares StrictLocator and DecodeStrictLocator, and rotatorcommand.h declares TurnBothCommand and LongPath. None of the four appears in the described scope, nor in the calls the entry point makes around checkLocatorBytes and rotate.

StrictLocator is the most important of them, because its input comes from another program or from the web page. It trims, upper-cases and validates arbitrary text, which is the kind of code a fuzzer is good at. TurnBothCommand produces bytes for a controller, so a malformed result would go out on the wire. LongPath is small, but it has a wrap, and off-by-one mistakes tend to sit at wraps.

The file states its own rule for properties: compare results with each other and with the documented shapes, and do not compute the results a second way. I keep to that rule. A second implementation of StrictLocator or of the extended-square arithmetic inside the target would be easy to write, but it would mostly test whether two copies agree.

For StrictLocator I need one description of the form, and kStrictPairs gives the alphabet of each character pair: A to R, 0 to 9, A to X, 0 to 9. isStrictForm accepts two, four, six or eight characters from those ranges. If the upper-cased input already has that form, StrictLocator must return exactly that. If StrictLocator returns anything, the result must have that form, must stand in the upper-cased input as one piece, and must account for all the ASCII letters and digits there.

The header says that white space is trimmed but does not say which bytes count as white space. I therefore avoid listing a set of my own. A plain space certainly belongs to it, so wrapping the text in spaces must not change the answer. For other bytes around an accepted locator I only demand that they are not letters or digits. A tab is then fine whichever way it is handled, while a stray letter that is silently dropped is caught.

Take the From text "fn31pr42". Today it is only upper-cased, converted and taken along the Calculate route. With the new checks its upper-cased form "FN31PR42" has the strict form, so StrictLocator must return it, and DecodeStrictLocator is then checked on it. The text "fn31pr4" has seven characters, so isStrictForm is false. If StrictLocator accepted it anyway, the form or the letters-and-digits comparison would abort.

Random mutation may take a long time to find eight well-placed characters, and the decoding behind them would be starved until then. spelledLocator therefore maps the leading bytes of the input into the alphabet of each position. For "fn31pr42" it gives "MC19QS20", and the entry point checks the prefixes "MC", "MC19", "MC19QS" and "MC19QS20". An input with fewer than two bytes spells nothing, so the loop does not run. The raw From and To texts are still passed as they are, because they are what reaches the rejecting side.

The points need a reference that is not my own arithmetic. For four and six characters the header promises the point Calculate decodes, so I take fromNorm from CheckLocators, pass it to DecodeLocator and compare bits. A four-character locator given as both texts gets "LL" twice, but characters past the sixth are ignored, so the comparison is still the right one.

For two characters the centre of the field is the corner where squares 44 and 55 meet. The last subsquare of 44 and the first of 55 touch that corner, so their centres must enclose the point on both axes. This is a tight bound and it needs no constants. For eight characters the point must stay inside the subsquare, meaning within 1/48 of a degree of latitude and 1/24 of longitude from its centre. The last two digits also decide the side: five or more lies east or north of the centre. In "MC19QS20" both digits are below five, so the point must lie south-west of it.

TurnBothCommand can be compared directly with RotateCommand. Its header says that it rounds as StrForm does, and both commands use three digits with leading zeros. For an azimuth of 120 and an elevation of 45, RotateCommand gives "M120\r" and "M045\r", so the combined command has to be "W120 045\r". Building the expected text from those digits checks length, separator and terminator at once.

The sign needs care. RotateCommand drops it, while TurnBothCommand refuses a value below zero. When both values are zero or more, a command must exist exactly when both single commands do. When either is -1 or less there must be none. Between -1 and 0 the header can be read two ways, since it refuses values below zero but also rounds, so I leave the presence of a command open there. If one is returned, its digits must still match. NaN falls under the same rule, because RotateCommand gives nothing for it and a combined command would then be an error.

LongPath is documented for an azimuth in degrees, and nothing is promised about how it wraps values far outside the circle. I call it only for whole azimuths from 0 to 360, inside the block of rotate that already tests the jogs there. The result must be whole, lie in 0..359 and differ from the azimuth by 180 either way. Within 0..359, applying it twice must return the azimuth. It must also commute with the jogs: 181 gives 1, and jogging 1 clockwise gives 3, which is also the long path of 183.

The entry point also needs realistic pairs for turnBoth. The stored azimuth with the decoded From latitude works well, because a latitude supplies fractions and negative values even for plain text inputs. For inputs of 32 bytes or more, the four doubles form two further pairs, which bring in infinities, NaN and huge magnitudes.

The existing checks keep their conditions and messages, and the way an input is split stays the same, so any saved corpus keeps its meaning. The opening comment changes because an input is now read in a third way and more functions are covered. What remains to be confirmed is that the fuzz build links the definitions of these four functions. That is probably the case already, since their headers also declare functions the target uses today.

@@ -1,14 +1,18 @@
 // Coverage-guided fuzz target for the plain C++ core: the locator checks,
-// decoding, the great-circle path, the rotator command and the jogs, and the
-// conversion of typed text into locator bytes.
+// decoding, the great-circle path and its long way round, the rotator commands
+// and the jogs, the conversion of typed text into locator bytes, and the strict
+// locators other programs send.
 //
-// One input is read two ways:
+// One input is read three ways:
 //  - as a From and a To text, split at the first line feed (no line feed:
 //    everything is From and To is empty), taken through Calculate and Rotate
-//    as the window takes them;
+//    as the window takes them, and each through StrictLocator;
+//  - its first bytes, up to eight, as the spelling of a valid strict locator,
+//    so that the decoding of those is reached without a lucky guess;
 //  - when it has 32 bytes or more, its first 32 bytes as four doubles (From
-//    latitude, From longitude, To latitude, To longitude) for ComputePath, and
-//    each of them as a stored azimuth for StrForm, RotateCommand and the jogs.
+//    latitude, From longitude, To latitude, To longitude) for ComputePath,
+//    each of them as a stored azimuth for StrForm, RotateCommand and the jogs,
+//    and the two pairs as azimuth and elevation for TurnBothCommand.
 //
 // Beyond "no crash, no sanitizer report", every input must keep the
 // properties below. They compare results with each other and with the
@@ -92,6 +96,49 @@
     auto in = [&](std::size_t i, char lo, char hi) { return text[i] >= lo && text[i] <= hi; };
     return text.size() >= kLocatorLength && in(0, 'A', 'R') && in(1, 'A', 'R') && in(2, '0', '9')
            && in(3, '0', '9') && in(4, 'A', 'X') && in(5, 'A', 'X');
+}
+
+// The alphabet of each pair of characters in a strict locator.
+struct PairRange {
+    char first;
+    char last;
+};
+constexpr std::array<PairRange, 4> kStrictPairs = {{
+    {'A', 'R'},
+    {'0', '9'},
+    {'A', 'X'},
+    {'0', '9'},
+}};
+
+// From the centre of a six-character subsquare to its edges, in degrees.
+constexpr double kHalfSubsquareLatitude = 1.0 / 48;
+constexpr double kHalfSubsquareLongitude = 1.0 / 24;
+
+// Two, four, six or eight characters, each from the alphabet of its pair.
+bool isStrictForm(const std::string &text)
+{
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * kStrictPairs.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const PairRange range = kStrictPairs[i / 2];
+        if (text[i] < range.first || text[i] > range.last)
+            return false;
+    }
+    return true;
+}
+
+// The strict locator the first bytes of a text spell, each byte folded into
+// the alphabet of its place; empty for a text of less than two bytes.
+std::string spelledLocator(const std::string &text)
+{
+    std::string out;
+    const std::size_t length = 2 * std::min(text.size() / 2, kStrictPairs.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const PairRange range = kStrictPairs[i / 2];
+        const int count = range.last - range.first + 1;
+        out += static_cast<char>(range.first + static_cast<unsigned char>(text[i]) % count);
+    }
+    return out;
 }
 
 unsigned complaintSet(const vurn::LocatorCheck &check)
@@ -227,6 +274,65 @@
     return point;
 }
 
+// The point of a locator StrictLocator returned, held against the points
+// DecodeLocator gives for the same place.
+void checkStrictPoint(const std::string &locator)
+{
+    const vurn::GeoPoint point = vurn::DecodeStrictLocator(locator);
+    require(point.latitude > -90 && point.latitude < 90 && point.longitude > -180
+                && point.longitude < 180,
+            "a strict locator decodes to a point on the earth");
+
+    if (locator.size() == 2) {
+        // The centre of a field is the corner where its squares 44 and 55
+        // meet, between the two subsquares that touch there.
+        const vurn::GeoPoint below = vurn::DecodeLocator(locator + "44XX");
+        const vurn::GeoPoint above = vurn::DecodeLocator(locator + "55AA");
+        require(point.latitude > below.latitude && point.latitude < above.latitude
+                    && point.longitude > below.longitude && point.longitude < above.longitude,
+                "a field decodes to its centre");
+        return;
+    }
+
+    const vurn::GeoPoint typed =
+        vurn::DecodeLocator(vurn::CheckLocators(locator, locator).fromNorm);
+    if (locator.size() <= kLocatorLength) {
+        require(sameBits(point.latitude, typed.latitude)
+                    && sameBits(point.longitude, typed.longitude),
+                "a strict square or subsquare decodes as Calculate decodes it");
+        return;
+    }
+    const double north = point.latitude - typed.latitude;
+    const double east = point.longitude - typed.longitude;
+    require(std::fabs(north) < kHalfSubsquareLatitude && std::fabs(east) < kHalfSubsquareLongitude,
+            "an extended square lies inside its subsquare");
+    require((east > 0) == (locator[6] >= '5') && (north > 0) == (locator[7] >= '5'),
+            "the last two digits count eastwards and northwards");
+}
+
+void checkStrictLocator(const std::string &text)
+{
+    const std::optional<std::string> locator = vurn::StrictLocator(text);
+    const std::string upper = upperCased(text);
+    if (isStrictForm(upper))
+        require(locator == upper, "a text of the strict form is returned upper-cased");
+    require(vurn::StrictLocator(" " + text + " ") == locator,
+            "spaces around a text do not change what it is taken for");
+    if (!locator)
+        return;
+
+    require(isStrictForm(*locator), "an accepted locator has the strict form");
+    // Only white space may be dropped, and only around the locator.
+    std::string kept;
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            kept += c;
+    }
+    require(kept == *locator && upper.find(*locator) != std::string::npos,
+            "an accepted locator is all the letters and digits of the text, in one piece");
+    checkStrictPoint(*locator);
+}
+
 vurn::PathResult path(const vurn::GeoPoint &from, const vurn::GeoPoint &to)
 {
     const vurn::PathResult result = vurn::ComputePath(from, to);
@@ -290,6 +396,39 @@
         if (azimuth >= 0 && azimuth <= 359)
             require(vurn::JogCCW(cw) == azimuth && vurn::JogCW(ccw) == azimuth,
                     "the two jogs undo each other within 0..359");
+        if (azimuth >= 0 && azimuth <= 360) {
+            const double back = vurn::LongPath(azimuth);
+            require(isWhole(back) && back >= 0 && back <= 359, "the long path lies in 0..359");
+            require(back - azimuth == 180 || back - azimuth == -180,
+                    "the long path is half a turn away");
+            if (azimuth <= 359)
+                require(vurn::LongPath(back) == azimuth, "the long path of the long path is back");
+            require(vurn::JogCW(back) == vurn::LongPath(cw)
+                        && vurn::JogCCW(back) == vurn::LongPath(ccw),
+                    "a jog moves the short and the long path alike");
+        }
+    }
+}
+
+// The azimuth-elevation command, held against the azimuth commands for the
+// same two values: it sends their digits, but refuses what is below zero.
+void turnBoth(double azimuth, double elevation)
+{
+    const std::optional<std::string> first = vurn::RotateCommand(azimuth);
+    const std::optional<std::string> second = vurn::RotateCommand(elevation);
+    const bool bothFit = first.has_value() && second.has_value();
+
+    const std::optional<std::string> command = vurn::TurnBothCommand(azimuth, elevation);
+    if (azimuth >= 0 && elevation >= 0)
+        require(command.has_value() == bothFit,
+                "a W command exactly when the digits of both values fit in three");
+    // Between -1 and 0 rounding may come first, so either answer will do.
+    if (azimuth <= -1 || elevation <= -1)
+        require(!command, "no W command for a value below zero");
+    if (command) {
+        require(bothFit, "no W command for a value that M cannot send");
+        require(*command == "W" + first->substr(1, 3) + " " + second->substr(1, 3) + "\r",
+                "a W command is W, the digits M sends for each value, and CR");
     }
 }
 
@@ -305,6 +444,12 @@
     checkUpperCase(input);
     checkLocatorBytes(from);
     checkLocatorBytes(to);
+
+    checkStrictLocator(from);
+    checkStrictLocator(to);
+    const std::string spelled = spelledLocator(input);
+    for (std::size_t length = 2; length <= spelled.size(); length += 2)
+        checkStrictLocator(spelled.substr(0, length));
 
     // Calculate: the points are decoded and the path computed whether or not
     // a check failed; Rotate and the jogs work on the azimuth it stores.
@@ -315,6 +460,8 @@
                 "real locators give an azimuth in 0..360");
     rotate(result.azimuth);
     rotate(result.distance);
+    // A latitude makes a fair elevation: a fraction, and often negative.
+    turnBoth(result.azimuth, vurn::DecodeLocator(check.fromNorm).latitude);
 
     if (size >= kDoublesInput) {
         std::array<double, 4> values{};
@@ -324,6 +471,8 @@
         rotate(raw.azimuth);
         for (const double value : values)
             rotate(value);
+        turnBoth(values[0], values[1]);
+        turnBoth(values[2], values[3]);
     }
     return 0;
 }
